Property observers on a view hear nothing when its interaction flags (user interaction, multiple touch, exclusive touch) change. They also hear nothing when its accessibility identifier, label, value, hint, traits, element status, modal flag, hidden-elements flag or element list changes. Code that mirrors a view's accessible state therefore has to poll or go stale.

Make these properties observable under keys named after them, such as "accessibilityValue" and "userInteractionEnabled". Observers registered for all properties should hear them too. Setting a value that is already in place should stay silent, because callers often refresh these settings with unchanged values.

The setters for the interaction flags and for the accessibility settings currently assert the main thread, store the value and return. None of them calls didChangeProperty. An observer registered under "accessibilityValue" is accepted, because the key is only a string, but it never runs when setAccessibilityValue is called. An observer registered with the empty key is meant to hear all properties, and it misses these as well.

The gap matters because these values do change while a view is in use. The report screen writes "1" or "0" as the accessibility value of a tick box, and the player's top bar passes its subviews as the accessibility elements. Anything that wants to follow such state, for example a bridge to an assistive technology, has to read it repeatedly or be told by each caller separately.

The notification belongs in the setters themselves. They are the point where these fields are written by callers, and View already has the observer mechanism with a protected didChangeProperty to call. The alternative is for each caller to announce its own change, but callers cannot reach a protected member, and one forgotten call would leave observers stale again. I also don't need any new public function: the existing registration by key is enough, with each key spelled like its property.

The real choice is whether to notify on every call or only when the value differs. I choose the second for these properties. A refresh that writes the same label again carries no information for an observer. There is also a hazard with observers registered for all properties. Such an observer may respond to a change by updating the accessibility value of the same view, which is silent today. If every call notified, that write would call the observer again, which would write again, without end. With a comparison first, the second write finds the same value and the recursion stops.

Other setters in the class probably notify on every call, so this is a small difference in behaviour between groups of properties. I accept it, and I say so in a comment beside each group, so that nobody later removes the comparison for the sake of uniformity. I leave the other setters as they are, since changing when they notify could affect observers that exist today.

For label, value and hint the comparison has to be on the stored optional, not on the text a getter answers. An unset label and an explicit empty label both read as an empty string from the base getter, but a subclass can treat them differently, because its default applies only while nothing is set explicitly. Going from unset to an explicit empty string is therefore a change and notifies. The same reasoning covers traits and element status: setting traits to None, or element status to false, for the first time counts as a change even though the base class already answers those values. Comparing an optional with a plain value gives exactly this, since an empty optional is never equal to a value.

The element list needs different treatment. It is stored as weak pointers, which have no equality operator, and some of them may have expired. I take the result of accessibilityElements() before storing, store the new list, and compare with the result afterwards. That compares what a reader can actually see. The getter distinguishes nullopt from an empty list, so clearing an explicit list notifies even when all of its elements have already died. If a list held a dead view and a live one, and the new list holds just the live one, a reader sees no difference and no notification goes out. The stored list is still replaced in that case.

To reach that comparison from both branches, setAccessibilityElements can no longer return early when it is given nullopt. I turn the two cases into an if and an else, with null entries still dropped and elements still held weakly. The earlier snapshot holds shared pointers until the function returns, so an element in the old list stays alive at least until the observers have run. It is a local, so the view does not start to own its elements.

Take a tick box with an unset value and an observer that counts calls for "accessibilityValue". The calls are setAccessibilityValue("1"), then "1" again, then "0". Under the present lines the count stays at 0. Under the new lines the first call compares an empty optional with "1" and notifies, the second finds "1" equal to "1" and returns, and the third notifies. The count is 2, and each callback reads the new value, because the store happens before didChangeProperty.

For the list, take a container whose elements are unset and two live views a and b. Passing {a, null, b} stores a and b, the snapshot goes from nullopt to a list of two, and "accessibilityElements" is announced once. Passing {a, b} afterwards gives the same two pointers in the same order and is silent. Passing {b, a} notifies, because the order of the elements is part of the property. Under the present lines all three calls are silent.

The visible consequence for existing code is that observers with the empty key receive keys they did not receive before. That is what registering for all properties promises, but any such observer that treats an unknown key as an error would need checking. I don't expect one. Storage and getters behave as before, so callers that only set and read these properties notice nothing.

A test should pin down one notification per real change, and silence on a repeated value, for each of the three interaction flags and the accessibility settings. It should include the step from unset to explicit empty for the label, and from unset to None for traits. It should also cover an observer for all properties that writes the accessibility value from its own callback and terminates. For the element list it should cover null entries, reordering, clearing, and a list that differs only by an expired view.

@@ -228,19 +228,30 @@
 void View::setUserInteractionEnabled(bool enabled)
 {
     BASE_ASSERT_MAIN_THREAD();
+    // Observers hear of the interaction flags only when the value differs, so one that sets a
+    // flag again from its callback does not call itself forever.
+    if (m_userInteractionEnabled == enabled)
+        return;
     m_userInteractionEnabled = enabled;
+    didChangeProperty("userInteractionEnabled");
 }
 
 void View::setMultipleTouchEnabled(bool enabled)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_multipleTouchEnabled == enabled)
+        return;
     m_multipleTouchEnabled = enabled;
+    didChangeProperty("multipleTouchEnabled");
 }
 
 void View::setExclusiveTouch(bool exclusive)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_exclusiveTouch == exclusive)
+        return;
     m_exclusiveTouch = exclusive;
+    didChangeProperty("exclusiveTouch");
 }
 
 bool View::clipsToBounds() const
@@ -325,11 +336,19 @@
 }
 
 // Accessibility
+//
+// The setters here notify observers only when the stored value differs: callers often refresh
+// these with the same value, and an observer of every property may set them from its callback.
+// An unset value differs from any explicit one, even an empty one, since subclasses may have
+// their own defaults for it.
 
 void View::setAccessibilityIdentifier(std::string identifier)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityIdentifier == identifier)
+        return;
     m_accessibilityIdentifier = std::move(identifier);
+    didChangeProperty("accessibilityIdentifier");
 }
 
 std::string View::accessibilityLabel() const
@@ -340,7 +359,10 @@
 void View::setAccessibilityLabel(std::optional<std::string> label)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityLabel == label)
+        return;
     m_accessibilityLabel = std::move(label);
+    didChangeProperty("accessibilityLabel");
 }
 
 std::string View::accessibilityValue() const
@@ -351,13 +373,19 @@
 void View::setAccessibilityValue(std::optional<std::string> value)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityValue == value)
+        return;
     m_accessibilityValue = std::move(value);
+    didChangeProperty("accessibilityValue");
 }
 
 void View::setAccessibilityHint(std::optional<std::string> hint)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityHint == hint)
+        return;
     m_accessibilityHint = std::move(hint);
+    didChangeProperty("accessibilityHint");
 }
 
 AccessibilityTraits View::accessibilityTraits() const
@@ -368,7 +396,10 @@
 void View::setAccessibilityTraits(AccessibilityTraits traits)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityTraits == traits)
+        return;
     m_accessibilityTraits = traits;
+    didChangeProperty("accessibilityTraits");
 }
 
 bool View::isAccessibilityElement() const
@@ -379,19 +410,28 @@
 void View::setIsAccessibilityElement(bool value)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_isAccessibilityElement == value)
+        return;
     m_isAccessibilityElement = value;
+    didChangeProperty("isAccessibilityElement");
 }
 
 void View::setAccessibilityViewIsModal(bool value)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityViewIsModal == value)
+        return;
     m_accessibilityViewIsModal = value;
+    didChangeProperty("accessibilityViewIsModal");
 }
 
 void View::setAccessibilityElementsHidden(bool value)
 {
     BASE_ASSERT_MAIN_THREAD();
+    if (m_accessibilityElementsHidden == value)
+        return;
     m_accessibilityElementsHidden = value;
+    didChangeProperty("accessibilityElementsHidden");
 }
 
 std::optional<std::vector<std::shared_ptr<View>>> View::accessibilityElements() const
@@ -412,17 +452,22 @@
 void View::setAccessibilityElements(std::optional<std::vector<std::shared_ptr<View>>> elements)
 {
     BASE_ASSERT_MAIN_THREAD();
-    if (!elements) {
+    // The lists are compared as the getter answers them, so an element that has died since it
+    // was set does not count as a difference.
+    auto before = accessibilityElements();
+    if (elements) {
+        // Elements are held weakly so the list does not keep views alive; null entries are dropped.
+        std::vector<std::weak_ptr<View>> weak;
+        for (const auto& view : *elements) {
+            if (view)
+                weak.push_back(view);
+        }
+        m_accessibilityElements = std::move(weak);
+    } else {
         m_accessibilityElements.reset();
-        return;
-    }
-    // Elements are held weakly so the list does not keep views alive; null entries are dropped.
-    std::vector<std::weak_ptr<View>> weak;
-    for (const auto& view : *elements) {
-        if (view)
-            weak.push_back(view);
-    }
-    m_accessibilityElements = std::move(weak);
+    }
+    if (before != accessibilityElements())
+        didChangeProperty("accessibilityElements");
 }
 
 // Property observation
